The tests that write a planned flat file only ever do it for a one-track movie with the movie atom after the data. A mistake in placing a second track's samples, or in writing a file whose movie atom comes first, could pass them unseen. Run the write tests for both atom positions and for one and two tracks, including a track whose data is split in its source. Check the order of the atoms, that samples read back at their planned offsets, and that a lost source in either track is reported by name.

The FlatWrite fixture calls planFlatFile with movieFirst fixed to false and builds its movie with sevenByteSamples. Its three tests therefore exercise a single shape of file: the head, 70 bytes from one track, and a tail that holds the movie atom. When the movie atom comes first, it belongs in the head and nothing should follow the samples. No test in this fixture writes such a file.

The single track is the larger gap. The expected bytes are ten samples of seven bytes, sample k filled with k. With one track there is no boundary between tracks in the data, so a plan that placed a second track at the wrong offset, or copied it from the wrong place, would still produce exactly what these tests want. The layout's contract is one mdat that holds every sample, track after track, and that needs at least two tracks to test.

Two tracks added one after the other would be a weak case. Their data probably lies in memory in the same order the file needs, so copying the source straight through would give the right answer. I therefore add five samples to the first track, then four to the second, then five more to the first. The first track is now split in its source, and the plan has to bring its two halves together.

The sizes are chosen so that errors show. The first track keeps ten samples of seven bytes and the second gets four of five bytes, which makes 70 + 20 = 90 bytes of payload. The mdat header must then say 98, its own 8 bytes included. If the head is H bytes long, sample 5 of the first track belongs at H + 35, the first sample of the second track at H + 70, and its last sample at H + 85.

Those offsets deserve a test on the plan alone, apart from the writer. A second test reads each planned run from its source and joins the bytes, which must equal the expected payload. I do not assert how many runs there are: neighbouring stretches of one source might reasonably be merged, and the contract only fixes their order and content. When that test passes and a write test fails, the fault is probably in the writer.

For the write tests I turn the fixture into a parameterized one over two booleans, the number of tracks and the position of the movie atom. A loop inside each test would also work, but each pass would then need its own plan, file and descriptor, while SetUp and TearDown already manage exactly one of each. Parameters keep that arrangement and give every combination its own test name. The present combination, one track with the movie atom last, remains one of the four, so no coverage is lost.

Member order matters in the fixture. The movie is made by a default member initializer, and it now depends on the track parameter, so the two booleans must be declared before it. GetParam is already valid while the fixture is being constructed, so reading it there is safe.

In the one-track case with the movie last, the expected file is what it is today: the head, 70 bytes, the tail, with a last progress value of 70. In the two-track case the payload grows to 90 bytes and the last progress value must be 90. I keep these totals as literals instead of taking them from layout.dataSize, because a wrong plan would otherwise supply its own expectation. I also check that the reported counts never fall, without demanding a particular number of reports.

Comparing the file with the head, payload and tail shows that the writer copied them faithfully, but not that the head and tail are well formed. So I walk the top-level atoms by their size fields. With the movie first they must be ftyp, moov, mdat; with it last, ftyp, wide, mdat, moov. The walk must also end exactly at the end of the file. A wrong mdat size, say 78 where 98 is due, would leave the walk inside sample data and fail.

The planned sample table is only useful if it describes the file that gets written. A further test therefore writes the file and reads each sample back at its sampleInfo offset, expecting info.size bytes of value k. This joins the plan to the bytes on disk and would catch a table and a copy that disagree. It passes a progress callback that always answers noErr, because the present tests give a null callback only to a write that fails on a read.

The failure case needs care as well. AFailingReadNotesTheMissingFile compares missingDataFile with /lost/media.mov, and that name is remembered per thread. Once the test runs four times, a name left by an earlier instance could satisfy a later one even if nothing was noted. I note a different name, /stale.mov, before each such write, so only a fresh note can pass.

The present failing-read test redirects every run, so the first read already fails. I add a case that redirects only the last run. When the plan has several runs, the earlier ones then succeed before the failure, and the writer must still answer couldNotResolveDataRef and name the file. When there is only one run, the case repeats the existing one, which is harmless.

Planning has a matching gap. DataWithoutASourceFails drops the source of the first track only, and checks the error code but not the noted name. The layout promises that the missing file is noted, so the new case drops the source of each track in turn, gives the reference the path /gone/media.mov, and expects that path back. I leave the existing test as it is, since it covers a reference whose path was not set by the test.

The cancel test needs no new expectation. A callback that answers userCanceledErr at its first call must be called once, however many runs the plan has, so the two-track instances make calls == 1 a stronger check than it is for one track. Everything here stays inside the tests and relies on contracts the platform headers already state, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "core/fourcc.h"
 #include "files/positional_io.h"
@@ -25,6 +27,49 @@
   MoviePtr copy(vt::movie::cloneMovie(*m), vt::movie::destroyMovie);
   DisposeMovie(m);
   return copy;
+}
+
+// A copy of a memory movie of two tracks: 10 samples of 7 bytes and 4 samples of 5, sample k of
+// each all bytes k. The second track's samples are added between the halves of the first, so the
+// first track's data is split in its source.
+MoviePtr twoTrackSamples() {
+  Movie m = NewMovie(newMovieActive);
+  Track a = mt::videoTrack(m), b = mt::videoTrack(m);
+  mt::addSamples(GetTrackMedia(a), 5, 7, 60);
+  mt::addSamples(GetTrackMedia(b), 4, 5, 60);
+  mt::addSamples(GetTrackMedia(a), 5, 7, 60);
+  for (Track t : {a, b}) {
+    EXPECT_EQ(InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(GetTrackMedia(t)), fixed1), noErr);
+  }
+  MoviePtr copy(vt::movie::cloneMovie(*m), vt::movie::destroyMovie);
+  DisposeMovie(m);
+  return copy;
+}
+
+MoviePtr flatSource(bool twoTracks) { return twoTracks ? twoTrackSamples() : sevenByteSamples(); }
+
+// The sample data of flatSource(twoTracks) as a flat file holds it, track after track.
+std::vector<uint8_t> flatPayload(bool twoTracks) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t k = 0; k < 10; ++k) bytes.insert(bytes.end(), 7, k);
+  if (twoTracks) {
+    for (uint8_t k = 0; k < 4; ++k) bytes.insert(bytes.end(), 5, k);
+  }
+  return bytes;
+}
+
+// The types of the atoms that follow one another in `file`, whose sizes must add up to its length.
+std::vector<OSType> topLevelAtoms(const std::vector<uint8_t>& file) {
+  std::vector<OSType> types;
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    const uint32_t size = vt::readBE32(&file[at]);
+    if (size < 8 || size > file.size() - at) break;
+    types.push_back(vt::readBE32(&file[at + 4]));
+    at += size;
+  }
+  EXPECT_EQ(at, file.size());
+  return types;
 }
 
 // A source whose reads always fail, as a file cut short does.
@@ -70,6 +115,47 @@
   }
 }
 
+TEST(FlatLayout, ASecondTrackFollowsTheWholeOfTheFirst) {
+  for (bool movieFirst : {true, false}) {
+    SCOPED_TRACE(movieFirst);
+    MoviePtr movie = twoTrackSamples();
+    ASSERT_EQ(movie->tracks.size(), 2u);
+    auto layout = vt::qtff::planFlatFile(*movie, "/tmp/flat.mov", movieFirst);
+    ASSERT_TRUE(layout.ok());
+    const auto& head = layout->head;
+    ASSERT_GE(head.size(), 8u);
+    // 10 × 7 + 4 × 5 = 90 bytes of samples, under one mdat header of 8.
+    EXPECT_EQ(layout->dataSize, 90u);
+    EXPECT_EQ(vt::readBE32(&head[head.size() - 8]), 98u);
+    const VTMedia& first = *movie->tracks[0]->media;
+    const VTMedia& second = *movie->tracks[1]->media;
+    ASSERT_EQ(first.sampleCount(), 10u);
+    ASSERT_EQ(second.sampleCount(), 4u);
+    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(first.sampleInfo(k).offset, head.size() + k * 7);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(second.sampleInfo(k).offset, head.size() + 70 + k * 5);
+    }
+  }
+}
+
+TEST(FlatLayout, RunsReadTheSamplesInFileOrder) {
+  for (bool twoTracks : {false, true}) {
+    SCOPED_TRACE(twoTracks);
+    MoviePtr movie = flatSource(twoTracks);
+    auto layout = vt::qtff::planFlatFile(*movie, "/tmp/flat.mov", true);
+    ASSERT_TRUE(layout.ok());
+    // How many runs there are is the planner's choice; what they read, joined, is not.
+    std::vector<uint8_t> joined;
+    for (const auto& run : layout->runs) {
+      ASSERT_NE(run.source, nullptr);
+      std::vector<uint8_t> part(run.size);
+      ASSERT_TRUE(run.source->read(run.from, (uint32_t)run.size, part.data()));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, flatPayload(twoTracks));
+  }
+}
+
 TEST(FlatLayout, DataWithoutASourceFails) {
   MoviePtr movie = sevenByteSamples();
   // Without a source, the only data reference cannot supply the bytes, so planning must fail.
@@ -78,43 +164,85 @@
   EXPECT_EQ(layout.error(), couldNotResolveDataRef);
 }
 
-class FlatWrite : public ::testing::Test {
+TEST(FlatLayout, ALostSourceInEitherTrackIsNamed) {
+  for (size_t gone : {0u, 1u}) {
+    SCOPED_TRACE(gone);
+    MoviePtr movie = twoTrackSamples();
+    ASSERT_EQ(movie->tracks.size(), 2u);
+    auto& ref = movie->tracks[gone]->media->dataRefs[0];
+    ref.source.reset();
+    ref.path = "/gone/media.mov";
+    // Another name first, so that one left by an earlier failure cannot pass.
+    vt::movie::noteMissingData("/stale.mov");
+    auto layout = vt::qtff::planFlatFile(*movie, "/tmp/flat.mov", true);
+    EXPECT_EQ(layout.error(), couldNotResolveDataRef);
+    EXPECT_EQ(vt::movie::missingDataFile(), "/gone/media.mov");
+  }
+}
+
+// The parameters: whether the movie has two tracks, and whether its movie atom comes first.
+class FlatWrite : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   // Member initializers run first, so movie and path are ready here. The planned name only sets
   // the data reference. The bytes go to fd, which is `path` without ".mov".
   void SetUp() override {
-    auto planned = vt::qtff::planFlatFile(*movie, path + ".mov", false);
+    auto planned = vt::qtff::planFlatFile(*movie, path + ".mov", movieFirst);
     ASSERT_TRUE(planned.ok());
     layout = std::move(*planned);
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { ::close(fd); }
-  MoviePtr movie = sevenByteSamples();
+  // Declared before the movie, which is made from them.
+  const bool twoTracks = std::get<0>(GetParam());
+  const bool movieFirst = std::get<1>(GetParam());
+  MoviePtr movie = flatSource(twoTracks);
   std::string path = vt_test::tempDir("flatwrite") + "/out";
   vt::qtff::FlatLayout layout;
   int fd = -1;
 };
 
-TEST_F(FlatWrite, WritesHeadSamplesAndTailInOrder) {
+TEST_P(FlatWrite, WritesHeadSamplesAndTailInOrder) {
   std::vector<uint64_t> seen;
-  // The callback receives the running count of copied payload bytes, so the last value must be the
-  // full 70.
+  // The callback receives the running count of copied payload bytes, so the values never fall and
+  // the last one must be the whole payload.
   auto progress = [&](uint64_t copied) {
     seen.push_back(copied);
     return OSErr(noErr);
   };
   ASSERT_EQ(vt::qtff::writeFlatFile(fd, layout, progress), noErr);
   std::vector<uint8_t> want = layout.head;
-  // The expected file is the head, then seven bytes of value k for each sample k, then the tail.
-  for (uint8_t k = 0; k < 10; ++k) want.insert(want.end(), 7, k);
+  // The expected file is the head, then the samples track after track, then the tail.
+  const std::vector<uint8_t> payload = flatPayload(twoTracks);
+  want.insert(want.end(), payload.begin(), payload.end());
   want.insert(want.end(), layout.tail.begin(), layout.tail.end());
   EXPECT_EQ(mt::readFile(path), want);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 70u);
-}
-
-TEST_F(FlatWrite, AProgressCodeStopsTheWriteAndIsAnswered) {
+  EXPECT_EQ(seen.back(), twoTracks ? 90u : 70u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  const std::vector<OSType> atoms = movieFirst
+                                        ? std::vector<OSType>{'ftyp', 'moov', 'mdat'}
+                                        : std::vector<OSType>{'ftyp', 'wide', 'mdat', 'moov'};
+  EXPECT_EQ(topLevelAtoms(want), atoms);
+}
+
+TEST_P(FlatWrite, EverySampleReadsBackAtItsPlannedOffset) {
+  auto goOn = [](uint64_t) { return OSErr(noErr); };
+  ASSERT_EQ(vt::qtff::writeFlatFile(fd, layout, goOn), noErr);
+  ASSERT_EQ(movie->tracks.size(), twoTracks ? 2u : 1u);
+  for (const auto& track : movie->tracks) {
+    SCOPED_TRACE(track->id);
+    const VTMedia& md = *track->media;
+    for (uint32_t k = 0; k < md.sampleCount(); ++k) {
+      const auto info = md.sampleInfo(k);
+      std::vector<uint8_t> got(info.size);
+      ASSERT_TRUE(vt::files::readAt(fd, info.offset, got.size(), got.data()));
+      EXPECT_EQ(got, std::vector<uint8_t>(info.size, (uint8_t)k));
+    }
+  }
+}
+
+TEST_P(FlatWrite, AProgressCodeStopsTheWriteAndIsAnswered) {
   int calls = 0;
   // The comma operator counts the call, then answers userCanceledErr. A single call shows the
   // write stops at its first report.
@@ -123,13 +251,32 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FlatWrite, AFailingReadNotesTheMissingFile) {
+TEST_P(FlatWrite, AFailingReadNotesTheMissingFile) {
+  // Another name first, so that one left by an earlier failure cannot pass.
+  vt::movie::noteMissingData("/stale.mov");
   LostSource lost;
   // Every run is redirected, so whichever run is read first fails.
   for (auto& run : layout.runs) run.source = &lost;
   EXPECT_EQ(vt::qtff::writeFlatFile(fd, layout, nullptr), couldNotResolveDataRef);
   EXPECT_EQ(vt::movie::missingDataFile(), "/lost/media.mov");
 }
+
+TEST_P(FlatWrite, AFailingReadInTheLastRunIsNoticedToo) {
+  vt::movie::noteMissingData("/stale.mov");
+  LostSource lost;
+  ASSERT_FALSE(layout.runs.empty());
+  // Any runs before the last one are still read well.
+  layout.runs.back().source = &lost;
+  EXPECT_EQ(vt::qtff::writeFlatFile(fd, layout, nullptr), couldNotResolveDataRef);
+  EXPECT_EQ(vt::movie::missingDataFile(), "/lost/media.mov");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FlatWrite, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FlatWrite::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param) ? "TwoTracks" : "OneTrack") +
+             (std::get<1>(tested.param) ? "MovieFirst" : "MovieLast");
+    });
 
 // What a flattening told its progress procedure, which stops it at message `stopAt`.
 struct ProgressLog {
